The modem settings tests repeat themselves. Three places store the same plain-password MODEM.DAT and read it in, most checks of a stored password spell out the whole path into the services array, and each service screen test writes its closing key twice as a bare number, once to press it and once to expect it. A reader has to remember what -68, -60 and 27 do. Please state the shared set-up once and make the closing keys readable. The same checks must run on the same key sequences, and a failed set-up must still stop its test.

The file tests and the screen tests check two sides of the same data, but they share no code beyond the text builder `modem_dat`. `ModemDatTest` is an empty class on top of `OnlineTest`, and `ModemScreenTest` derives from `OnlineTest` separately. As a result the pair "write MODEM.DAT with `modem_dat("SECRET")`, then assert that `read_modem_settings` returns 0" appears in the plain-password test, in the lost-key test and in the `SetUp` of the screen fixture.

The second repetition is access to the values. A check of one password reads `s->online.services[1][ServiceSettings::password]`, and the part that differs between checks is only the index. In the test that reads the file back, the same long expression is first cleared and then compared, so the two facts that matter, which service and which value, are buried in the middle of each line.

The third one is the most awkward. A screen test queues its keys on `front`, ending with the one that closes the screen, and then compares the result of `edit_service_settings` with that same key. So -68, -60 and 27 are each written in pairs. The meaning of -68 and -60 is explained by a comment inside the first screen test, and a reader who starts at the Esc test has to find it there.

I want `ModemDatTest` to own what both groups need and `ModemScreenTest` to derive from it. The screen tests already depend on a file that has been read successfully, so this inheritance matches how they work. It also leaves `ModemDatTest` without a `SetUp`, which matters because a test such as the lost-key one should say for itself that it starts from a loaded file, and a test of a missing file must be able to start with none.

`load_plain_file` holds the write and the asserted read. There is a trap here: a fatal assertion in GoogleTest returns only from the function that contains it. If `read_modem_settings` returns -1 today, the `ASSERT_EQ` in the test body ends the test. With a bare call to the helper, the failure would be recorded, but the body would go on and compare passwords that were never read, which adds misleading failures.

For that reason the two file tests call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails. The comment on the helper says so, because the next person to use it could easily forget. `SetUp` needs no such wrapping: GoogleTest does not run the test body after a fatal failure in `SetUp`, so the plain call there keeps the present behaviour.

For the values I use `setting`, which takes a service number and a field, and `password`, which is `setting` with the field fixed. Both return a reference, because the tests change values as well as read them: one clears the password of service 1 before reading the file again, and another empties the password of service 2 before opening its screen. The service number is an `int`, as it is for `edit_service_settings`, and the cast to `std::size_t` happens in one place.

I leave two direct uses of the services array in the nearby tests as they are. The check of the network goes through `choice`, which converts the digit to a number, and the Esc test copies and compares a whole `ServiceSettings`. Neither is an access to one text value, so forcing them through `setting` would hide what they test.

The closing keys become `save_key`, `keep_key` and `cancel_key` in the screen fixture, with the values -68, -60 and 27. I name them by effect and put the key label in the comment beside each, since the effect is what the tests are about. The program may well have its own names for these keys, but the tests use bare numbers for them, so I would have to check that before relying on it. Constants in the fixture are safe either way.

`edit_until` then queues the closing key, opens the screen of the given service and expects that key back. Take the first screen test. Today it queues the five characters of NEWID and -68, and compares the result for service 0 with a separately written -68. With `front.type("NEWID")` followed by `edit_until(0, save_key)`, the queue holds the same five characters and then -68, and the result is compared with the same -68. The difference is that the pressed key and the expected key can no longer drift apart.

The order of the script also holds where a check is queued. In the second half of the hidden-password test, the check of the password row goes in first and 27 follows it, exactly as in the single chain there now. In the Esc test the first round queues up, left and 27, and the second queues up, left and -60, so the speed still has to stay unchanged after the first and become "1" after the second.

A shared expectation has one cost: GoogleTest reports the line inside `edit_until` and not the line of the test. I accept this because the failure also prints the returned and the expected key, and I append the service number to the message. Within each of these tests the combination of service and closing key is different for every call, so a failure can still be traced to its round. Returning the key and leaving the comparison to the caller would keep the line number, but it would bring back the doubled key that I want to remove.

The `row` helper takes a row number, yet the hidden-password test calls it only with 8. I replace it with `password_row`, so the number appears once beside a name that explains it. The checks on that row stay as they are: "<HIDDEN>" is present and SECRET absent for service 1, and "<HIDDEN>" is absent for service 2 once its password is empty. The pick-list test also uses 27, twice as input and once as the expected result, and it takes `cancel_key` for consistency.

No new test case is needed, because the existing ones already pin down the behaviour. What has to hold afterwards is that each expectation survives with its value: SECRET after the blank field is saved, OTHER after a password is typed and kept, unchanged values after Esc, and a MODEM.DAT without SECRET in it after a save. The comment on why the keys are queued before the call moves to `edit_until`, where it applies to each screen test that uses it.

@@ -82,13 +82,27 @@
   EXPECT_FALSE(SecretKey::looks_protected("~K1zz"));
 }
 
-class ModemDatTest : public OnlineTest {};
+// What the file tests and the screen tests share.
+class ModemDatTest : public OnlineTest {
+ protected:
+  // Stores a file with the plain password SECRET for all three services, as an older file has it,
+  // and reads it into memory. A test body calls this in ASSERT_NO_FATAL_FAILURE, so that a failed
+  // read ends the test and not just this function.
+  void load_plain_file() {
+    write("MODEM.DAT", modem_dat("SECRET"));
+    ASSERT_EQ(read_modem_settings(*s), 0);
+  }
+  // A value in memory, by reference so that a test can also change it.
+  std::string& setting(int service, ServiceSettings::Field field) {
+    return s->online.services[static_cast<std::size_t>(service)][field];
+  }
+  std::string& password(int service) { return setting(service, ServiceSettings::password); }
+};
 
 TEST_F(ModemDatTest, PlainPasswordOfAnOlderFileIsProtectedOnTheNextWrite) {
-  write("MODEM.DAT", modem_dat("SECRET"));
-  ASSERT_EQ(read_modem_settings(*s), 0);
-  EXPECT_EQ(s->online.services[1][ServiceSettings::password], "SECRET");
-  EXPECT_EQ(s->online.services[2][ServiceSettings::user_id], "ID2");
+  ASSERT_NO_FATAL_FAILURE(load_plain_file());
+  EXPECT_EQ(password(1), "SECRET");
+  EXPECT_EQ(setting(2, ServiceSettings::user_id), "ID2");
   EXPECT_EQ(s->online.services[0].choice(ServiceSettings::network), 1);
   ASSERT_EQ(write_modem_settings(*s), 0);
   const std::string text = read("MODEM.DAT");
@@ -105,16 +119,15 @@
   // st_mode also holds.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // Read back: the plain password again.
-  s->online.services[1][ServiceSettings::password].clear();
+  password(1).clear();
   // The password in memory was emptied above, so SECRET can only come from opening the protected
   // line.
   ASSERT_EQ(read_modem_settings(*s), 0);
-  EXPECT_EQ(s->online.services[1][ServiceSettings::password], "SECRET");
+  EXPECT_EQ(password(1), "SECRET");
 }
 
 TEST_F(ModemDatTest, ALostKeyKeepsTheProtectedLineAndLosesNothing) {
-  write("MODEM.DAT", modem_dat("SECRET"));
-  ASSERT_EQ(read_modem_settings(*s), 0);
+  ASSERT_NO_FATAL_FAILURE(load_plain_file());
   ASSERT_EQ(write_modem_settings(*s), 0);
   const std::string before = read("MODEM.DAT");
   remove(SecretKey::file_name);
@@ -123,7 +136,7 @@
   // showing the protected text.
   EXPECT_EQ(read_modem_settings(*s, &problem), -1);
   EXPECT_NE(problem.find("MODEM.KEY"), std::string::npos);
-  EXPECT_EQ(s->online.services[0][ServiceSettings::password], "");
+  EXPECT_EQ(password(0), "");
   ASSERT_EQ(write_modem_settings(*s), 0);
   // Equal text means the old line was carried over as it stood, because protecting again would use
   // a new nonce and differ. With the old key file put back, it could be opened again.
@@ -150,62 +163,73 @@
 
 // ---------------------------------------------------- configuration screen
 
-class ModemScreenTest : public OnlineTest {
+class ModemScreenTest : public ModemDatTest {
  protected:
+  // The keys that close the screen of a service.
+  static constexpr int save_key = -68;   // F2: keeps the changes and writes MODEM.DAT
+  static constexpr int keep_key = -60;   // F10: keeps the changes in memory alone
+  static constexpr int cancel_key = 27;  // Esc: drops the changes
+
   // Puts the same password in all three services before each test, so the screen opens on stored
   // settings.
-  void SetUp() override {
-    write("MODEM.DAT", modem_dat("SECRET"));
-    ASSERT_EQ(read_modem_settings(*s), 0);
-  }
-  std::string row(int r) { return row_text(pc->video, r); }
+  void SetUp() override { load_plain_file(); }
+
+  // Runs the screen of a service on what the test has queued, followed by closing_key. The keys
+  // are queued first because the call returns only when one of them closes the screen, and it
+  // returns that key.
+  void edit_until(int service, int closing_key) {
+    front.press(closing_key);
+    EXPECT_EQ(edit_service_settings(*s, service), closing_key) << "service " << service;
+  }
+  // The screen row that holds the password field.
+  std::string password_row() { return row_text(pc->video, 8); }
 };
 
 TEST_F(ModemScreenTest, BlankPasswordFieldKeepsTheStoredOneAndNothingIsInTheClear) {
   // Field 1, the user ID, typed over; F2 saves.
-  front.type("NEWID").press(-68);
-  // The keys are queued first because the call returns only when one of them closes the screen,
-  // and it returns that key. -68 also writes MODEM.DAT; -60 keeps the changes in memory alone.
-  EXPECT_EQ(edit_service_settings(*s, 0), -68);
-  EXPECT_EQ(s->online.services[0][ServiceSettings::password], "SECRET");
+  front.type("NEWID");
+  edit_until(0, save_key);
+  EXPECT_EQ(password(0), "SECRET");
   const std::string text = read("MODEM.DAT");
   EXPECT_EQ(text.find("SECRET"), std::string::npos);
   // Reading again shows that the line written while the field was left blank still holds the old
   // password.
   ASSERT_EQ(read_modem_settings(*s), 0);
-  EXPECT_EQ(s->online.services[0][ServiceSettings::password], "SECRET");
+  EXPECT_EQ(password(0), "SECRET");
 }
 
 TEST_F(ModemScreenTest, HiddenShownOnlyForAStoredPasswordAndATypedOneReplacesIt) {
   // Down to the password, type, F10: kept in memory, not written.
   front.check([this](const VideoMemory&) {
-    EXPECT_NE(row(8).find("<HIDDEN>"), std::string::npos);
-    EXPECT_EQ(row(8).find("SECRET"), std::string::npos);
+    EXPECT_NE(password_row().find("<HIDDEN>"), std::string::npos);
+    EXPECT_EQ(password_row().find("SECRET"), std::string::npos);
   });
-  front.press(key::down).type("OTHER").press(-60);
-  EXPECT_EQ(edit_service_settings(*s, 1), -60);
-  EXPECT_EQ(s->online.services[1][ServiceSettings::password], "OTHER");
+  front.press(key::down).type("OTHER");
+  edit_until(1, keep_key);
+  EXPECT_EQ(password(1), "OTHER");
   // The file is still the plain text from SetUp; a write would have left protected lines in it.
   EXPECT_FALSE(exists("MODEM.DAT") && read("MODEM.DAT").find("~K1") != std::string::npos);
   // No stored password: no "<HIDDEN>".
-  s->online.services[2][ServiceSettings::password] = "";
-  front.check([this](const VideoMemory&) { EXPECT_EQ(row(8).find("<HIDDEN>"), std::string::npos); }).press(27);
-  EXPECT_EQ(edit_service_settings(*s, 2), 27);
+  password(2) = "";
+  front.check([this](const VideoMemory&) {
+    EXPECT_EQ(password_row().find("<HIDDEN>"), std::string::npos);
+  });
+  edit_until(2, cancel_key);
 }
 
 TEST_F(ModemScreenTest, EscChangesNothingAndChoicesMoveWithLeftRight) {
   // A copy, since the screen works on the entry itself.
   const ServiceSettings before = s->online.services[0];
   // Up from the user ID wraps to the speed (field 7); Left: 1200.
-  front.press(key::up).press(key::left).press(27);
-  EXPECT_EQ(edit_service_settings(*s, 0), 27);
+  front.press(key::up).press(key::left);
+  edit_until(0, cancel_key);
   EXPECT_EQ(s->online.services[0].values, before.values);
   // The same moves with a key that keeps them: the speed goes from 2 to 1. This shows that the
   // first round did change a choice, and that Esc dropped it.
-  front.press(key::up).press(key::left).press(-60);
-  EXPECT_EQ(edit_service_settings(*s, 0), -60);
-  EXPECT_EQ(s->online.services[0][ServiceSettings::speed], "1");
-  EXPECT_EQ(s->online.services[0][ServiceSettings::heading], "DOW JONES");
+  front.press(key::up).press(key::left);
+  edit_until(0, keep_key);
+  EXPECT_EQ(setting(0, ServiceSettings::speed), "1");
+  EXPECT_EQ(setting(0, ServiceSettings::heading), "DOW JONES");
 }
 
 TEST_F(ModemScreenTest, PickListOffersTheThreeServices) {
@@ -216,8 +240,8 @@
   });
   // Down and Enter open the second service; the first Esc closes its screen and the second closes
   // the list.
-  front.press(key::down).press(13).press(27).press(27);
-  EXPECT_EQ(modem_settings_screen(*s), 27);
+  front.press(key::down).press(13).press(cancel_key).press(cancel_key);
+  EXPECT_EQ(modem_settings_screen(*s), cancel_key);
 }
 
 }  // namespace
